The clean-up fuzzer runs a single clean-up per input. In practice some clean-ups work on what others leave: BlankScripts matches upper-case tags without attributes, which UpperTagText and StripTagAttributes produce. Let one input also run a second clean-up, or all later ones in table order, over the same buffer, with each step checked against its model. Existing inputs must still start with the same clean-up. No step may change any byte past the NUL that ends its text, including bytes after a NUL inside the input. A failure should name the clean-up, its position and the broken rule on stderr.

At present LLVMFuzzerTestOneInput takes data[0] % std::size(kPairs), runs that one entry of kPairs over the rest of the input and stops. The table has seven entries, so the 256 values of the first byte collapse onto seven behaviours. The quotient of the same division is thrown away, although it could select something useful.

What is missing is the interplay between clean-ups. The header documents BlankScripts as working on the exact upper-case form without attributes. UpperTagText makes tags upper-case and StripTagAttributes removes the attributes, so the three are evidently meant to build on each other. Today the fuzzer reaches the input of BlankScripts only when the raw bytes already have that form, and it never runs a clean-up over a buffer that another one has just shortened.

That second point matters because StripTagAttributes and SqueezeText shorten the text in place. Afterwards the buffer holds a new NUL, followed by leftovers of the longer text. A later clean-up that misses the new NUL would run on into those leftovers. Since each input now gets a fresh buffer and a single call, that situation can only be imitated by an input that itself contains a NUL.

I take the follow-up from the unused quotient. The first clean-up remains selector % std::size(kPairs), so an existing corpus input starts exactly where it starts today. The quotient modulo nine then decides how to go on: 0 stops, 1 to 7 adds one clean-up from the table, and 8 adds all entries after the first one. First bytes 0 to 6 therefore keep meaning a single clean-up, while many larger values gain further steps after the one they have today.

The obvious alternative is to read a second selector byte from the input. It would allow longer chains, but it would shift the text of every existing input by one byte and so change what each of them tests. Another way is to join all models into one and compare only at the end. That would hide an error that a later clean-up blanks out, and it would not say where the error arose. I prefer to compare after every step, because the next step then starts from a text already known to be right.

Take the first byte 56 with the text <script type="x">a</script>b. Today 56 % 7 is 0, so only UpperTagText runs and the result is <SCRIPT TYPE="X">a</SCRIPT>b. With the new lines 56 / 7 is 8, which selects the rest of the table. StripTagAttributes then gives <SCRIPT>a</SCRIPT>b, BlankScripts turns the eighteen bytes of the span into spaces, and SqueezeText finally leaves one space and b. Each of the seven steps is compared with its own model.

The check for stray writes has to grow with this. The present code compares only the last kGuard.size() bytes with kGuard. If the input holds a NUL, the bytes between that NUL and the guard are not looked at, although the file comment promises that nothing is written past the terminating NUL. In a chain the same hole would open after every shortening. So RunChecked copies everything behind the current NUL before the call and compares it afterwards. The guard always lies in that range, which means that the old comparison is contained in the new one.

The first byte 20 with the text "a   b" shows this. Today 20 % 7 is 6, so SqueezeText runs alone and leaves "a b". With the new lines 20 / 7 is 2, so BlankComments follows. Its text is the three bytes of "a b" with the NUL at index 3, and the range it must not change begins at index 4 with the leftover b, followed by the old NUL and the guard. BlankComments has nothing to do here, so both the text and that range must come out as they went in.

The range must start behind the old NUL, not behind the new one. A clean-up that shortens its text may leave anything between its new end and its old end, since the header says nothing about those bytes. Taking the length from expected before the model changes it gives the right position. For the same reason I take the copy before either the model or the clean-up runs.

With one clean-up per input, the first byte of a crashing input already tells which function is at fault. With several steps a bare std::abort does not, because any of them may have failed. Hence each table entry carries its name, and Fail prints the position, the name and the broken rule to stderr before it aborts. The three conditions keep their order: the return value, then the text, then the bytes behind it. A run without a failure prints nothing.

The order of kPairs now has two roles. It decides which function a first byte stands for, and it is the order of the long chain. I leave it as it is, since UpperTagText and StripTagAttributes already come before BlankScripts, and I say so in a comment. A static_assert guards the other limit: seven entries times nine follow-ups make 63 combinations, which fit in one byte, but a much larger table would leave some of them unreachable without anyone noticing.

This file is itself a test, so no separate one is needed. The seed inputs worth keeping are one with first byte 56 and a lower-case script tag with an attribute, one with first byte 20 and a run of spaces, and one with a first byte below 7 and a NUL in the middle of the text. The new expectations rest on the header's description of NUL-terminated text and on models that are already compared with the functions for arbitrary input. I therefore expect the present clean-ups to satisfy them, though that still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
-// Runs one HTML clean-up function, chosen by the first input byte, over the rest of the input and
-// compares it with a plain step-by-step model of the same clean-up written for clarity, not speed.
-// Also checks that nothing is written past the terminating NUL.
+// Runs one HTML clean-up function, or several in turn, over the input after its first byte, which
+// chooses them. Each result is compared with a plain step-by-step model of the same clean-up written
+// for clarity, not speed. Also checks that no clean-up writes past the NUL that ends its text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,13 @@
 
 using Cleanup = int (*)(char*);
 using Model = void (*)(std::string&);
+
+// Tells which clean-up broke which rule before aborting: with several clean-ups in one run the
+// input alone does not show it. Steps count from 1.
+[[noreturn]] void Fail(std::size_t step, const char* name, const char* problem) {
+    std::fprintf(stderr, "clean-up %zu of the chain, %s: %s\n", step, name, problem);
+    std::abort();
+}
 
 void Blank(std::string& text, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < text.size(); ++i) text[i] = ' ';
@@ -170,35 +178,64 @@
 }
 
 struct Pair {
+    const char* name;
     Cleanup cleanup;
     Model model;
 };
 
+// Also the order of the long chain: BlankScripts matches only upper-case tags without attributes,
+// so UpperTagText and StripTagAttributes come before it.
 constexpr Pair kPairs[] = {
-    {UpperTagText, ModelUpperTagText},
-    {BlankComments, ModelBlankComments},
-    {StripTagAttributes, ModelStripTagAttributes},
-    {BlankScripts, ModelBlankScripts},
-    {BlankTags, ModelBlankTags},
-    {BlankLineBreaks, ModelBlankLineBreaks},
-    {SqueezeText, ModelSqueezeText},
+    {"UpperTagText", UpperTagText, ModelUpperTagText},
+    {"BlankComments", BlankComments, ModelBlankComments},
+    {"StripTagAttributes", StripTagAttributes, ModelStripTagAttributes},
+    {"BlankScripts", BlankScripts, ModelBlankScripts},
+    {"BlankTags", BlankTags, ModelBlankTags},
+    {"BlankLineBreaks", BlankLineBreaks, ModelBlankLineBreaks},
+    {"SqueezeText", SqueezeText, ModelSqueezeText},
 };
 constexpr std::string_view kGuard = "<!--&nbsp\n<SCRIPT>";
 
+// Ways to go on after the first clean-up: stop, run any one clean-up, or run the rest of the table.
+constexpr std::size_t kFollowUps = std::size(kPairs) + 2;
+static_assert(std::size(kPairs) * kFollowUps <= 256, "one selector byte must reach every chain");
+
+// The remainder of the selector picks the first clean-up, the quotient what follows it.
+std::vector<const Pair*> ChooseChain(std::uint8_t selector) {
+    const std::size_t first = selector % std::size(kPairs);
+    const std::size_t followUp = selector / std::size(kPairs) % kFollowUps;
+    std::vector<const Pair*> chain{&kPairs[first]};
+    if (followUp == kFollowUps - 1) {
+        for (std::size_t next = first + 1; next < std::size(kPairs); ++next) chain.push_back(&kPairs[next]);
+    } else if (followUp > 0) {
+        chain.push_back(&kPairs[followUp - 1]);
+    }
+    return chain;
+}
+
+// Runs one clean-up in place over the text at the start of the buffer. The bytes behind its NUL may
+// be the guard, input after an inner NUL or leftovers of a text that an earlier step shortened.
+void RunChecked(const Pair& pair, std::size_t step, std::vector<char>& buffer) {
+    std::string expected(buffer.data());
+    const std::size_t behind = expected.size() + 1;
+    const std::string untouched(buffer.data() + behind, buffer.size() - behind);
+    pair.model(expected);
+
+    if (pair.cleanup(buffer.data()) != 0) Fail(step, pair.name, "returned a value other than 0");
+    if (std::string_view(buffer.data()) != expected) Fail(step, pair.name, "text differs from the model");
+    if (std::string_view(buffer.data() + behind, untouched.size()) != untouched)
+        Fail(step, pair.name, "wrote past the terminating NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Pair& pair = kPairs[data[0] % std::size(kPairs)];
+    const std::vector<const Pair*> chain = ChooseChain(data[0]);
     std::vector<char> buffer(data + 1, data + size);
     buffer.push_back('\0');
     buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
-    std::string expected(buffer.data());
-    pair.model(expected);
-
-    if (pair.cleanup(buffer.data()) != 0) std::abort();
-    if (std::string_view(buffer.data()) != expected) std::abort();
-    if (std::string_view(buffer.data() + buffer.size() - kGuard.size(), kGuard.size()) != kGuard)
-        std::abort();
+
+    for (std::size_t step = 0; step < chain.size(); ++step) RunChecked(*chain[step], step + 1, buffer);
     return 0;
 }
